Saving a file can fail at the very end, after all its bytes are written. When a writer starts with an unnamed file and the system then refuses to link that file to a name, as happens in a process without `/proc` and without the privilege to link by descriptor, `prepare` and `commit` throw "cannot write". Yet a named temporary file in the same folder would have worked. In such places the write should succeed with the same contents and permission bits, and later writers should not repeat the detour. If no named temporary can be made either, the error should stay as it is today.

The writer has two ways of holding its bytes before the target is touched: an unnamed file opened with `O_TMPFILE`, or a hidden named temporary. The constructor chooses between them by whether the `O_TMPFILE` open succeeds. That test answers only half of the question. An unnamed file is useful here only if it can be given a name later, and nothing finds that out until `prepare` calls `linkat`.

`prepare` tries the link through `/proc/self/fd/N` first, and on `ENOENT` it tries the descriptor itself with `AT_EMPTY_PATH`. The first form needs a mounted `/proc`, which a chroot or a minimal container may lack. The second needs a privilege that an ordinary process often does not have, and the kernel reports its absence as `ENOENT` too. When both fail, the present loop sees an `errno` other than `EEXIST` and goes straight to `fail_with`, which discards everything that was appended.

Take a writer for `/data/fresh.json` that appends the two bytes `[]` in a process like that, with umask 022. Today the open succeeds, the append succeeds, both `linkat` calls give `ENOENT`, and the caller gets "cannot write /data/fresh.json" with "No such file or directory". The message misleads, because the folder is there and is writable. With the named form, the same write would have gone through.

The remedy that the code itself suggests is to test in the constructor whether `/proc/self/fd/N` can be reached, and to use the named form otherwise. I decide against it. It would cost a system call for each file on healthy systems, and it would wrongly reject the case where `AT_EMPTY_PATH` works without `/proc`. It would also miss a file system or sandbox that accepts the open but refuses the link. The only reliable test is the link itself, so I recover at the point where it fails.

Recovering there means that the bytes have to move, because they exist only in the unnamed file. I make a named temporary with `make_hidden_temporary`, copy the contents into it, and let it take the place of the unnamed file in `fd_` and `tmp_name_`. After that, `prepare` continues exactly as it does for a writer that was named from the start: it closes the descriptor, checks that the target may be replaced, and leaves the rename to `commit`.

Reading the bytes back requires one change at the beginning. The unnamed file is opened with `O_WRONLY` today, so a read from it would fail with `EBADF`. Opening it with `O_RDWR` costs nothing and does not alter the mode the file gets. Since the descriptor is already open, reading also works when the file being replaced had no read permission, for example a kept mode of 0200.

The permission bits must survive the copy. By the time of `prepare`, `kept_mode` is gone, because it is a local variable of the constructor. The unnamed file already carries the right result, though: either 0666 as reduced by the umask, or the kept bits set by `fchmod`. I therefore read them with `fstat` and pass them to `make_hidden_temporary` with `under_umask` false, so that the umask is not applied on top of a kept mode. In the example above, the copy gets 0644. A replaced file with 0640 still gives 0640.

Not every link error justifies a copy. `ENOSPC`, `EIO` or a name that is too long says something about the write itself, and those should be reported as they are now. So should `EEXIST` once the 102 tries are used up. I limit the detour to errors that can mean linking is not on offer: `ENOENT`, `EACCES`, `EPERM`, `EXDEV`, `ENOSYS` and `EOPNOTSUPP`.

`ENOENT` is ambiguous, because it also arises when the folder has been deleted since the writer was opened. In that case `make_hidden_temporary` fails as well, and I report the original link error instead of the one from the second attempt. A caller whose folder has disappeared therefore gets the same "cannot write" text and the same code as before. If the temporary can be made but the copying fails, say because the disk fills up, the error of the copy is the useful one, and that is what I throw.

The copy reads with `pread` from offset 0, because the file position stands at the end after the appends. With a buffer of 65536 bytes, a file of 150000 bytes is read in pieces of 65536, 65536 and 18928 bytes, assuming full reads, and then a read of 0 ends the loop. Interrupted calls are retried. While the copy runs, both files occupy space, so a large file temporarily needs about twice its size on the disk. I accept that, since the alternative today is certain failure.

The writing side of the copy needs the same handling of short writes and `EINTR` that `append` already has. I move that loop into a helper that returns 0 or an error number, and `append` keeps its own part: discard the writer, then throw "cannot write" naming the target. The linking loop likewise becomes a helper that returns its error, because `prepare` now has to decide what to do with that error instead of failing at once.

Copying each file twice would be a poor steady state for a program that writes many files. Once a copy has succeeded, the process has proof that the unnamed form does not pay there, so I switch `unnamed_files` off and later writers start with a named temporary. I do this only after success, so a deleted folder does not turn the unnamed form off. The switch covers the whole process, so folders on other file systems lose the unnamed form too. That is tolerable, because the named form is a complete substitute. `use_unnamed_files(true)` switches it on again, which the tests of core already call.

`start_writeback` has a small limitation here. If it was called while the bytes were in the unnamed file, that writing does not help the copy, whose data is new to the disk. The result is still correct, and only the first such writer in a process is normally affected, so I state this in the comment rather than add state to remember the request.

The existing tests should hold on systems where linking works, since the sequence of calls there is the same apart from the open flag. A new test should run a writer in a process without `/proc` and without the linking privilege, and pin down the contents, the mode for both a new and a replaced file, the absence of leftover hidden files, and that a second writer in that process also succeeds. Newer kernels may allow `AT_EMPTY_PATH` more freely, so such a test still has to check that it really reaches the copy. A separate case should delete the folder before `prepare` and expect `ENOENT`.

@@ -3,7 +3,8 @@
  * target, so readers see either the old file or the whole new one. Each writer starts with an
  * unnamed O_TMPFILE file when that is switched on and the file system accepts it, and otherwise
  * with a hidden named temporary. Bytes are added with append. prepare gives an unnamed file a
- * hidden name, closes it and checks the rename beforehand. commit then renames the file over the
+ * hidden name, or copies it to a hidden named temporary where the system will not link it to a
+ * name, closes the file and checks the rename beforehand. commit then renames the file over the
  * target. Every failure goes through discard, which closes the file and removes the temporary, and
  * the destructor does the same for a writer that was never committed.
  */
@@ -28,9 +29,80 @@
 
 namespace {
 // Process-wide switch, read once by each constructor; while true, the unnamed form is tried first.
+// prepare switches it off once an unnamed file had to be copied to get a name.
 std::atomic<bool> unnamed_files{true};
+
+// How much of an unnamed file is copied at a time.
+constexpr size_t kCopyBytes = 1 << 16;
+
+// Writes all of `bytes` to `fd`, going on after an interruption or a short write. Returns 0, or
+// the errno of the write that failed.
+int write_all(int fd, std::string_view bytes) noexcept {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Writes everything the file `from` holds to `to`, wherever the position of `from` stands.
+// Returns 0, or the errno of the call that failed.
+int copy_contents(int from, int to) noexcept {
+  char buffer[kCopyBytes];
+  off_t at = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, buffer, sizeof buffer, at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    const int err = write_all(to, std::string_view(buffer, static_cast<size_t>(n)));
+    if (err != 0) return err;
+    at += n;
+  }
+}
+
+// Links the unnamed file `fd` to a hidden name beside `target` and stores that name in `name`.
+// Returns 0, or the errno of the last try, with `name` unchanged.
+int link_hidden(int fd, const std::string& dir, const std::filesystem::path& target, std::string& name) {
+  const std::string fd_path = "/proc/self/fd/" + std::to_string(fd);
+  const std::string prefix = file_internals::tmp_prefix(dir, target);
+  // A name clash (EEXIST) retries with fresh random characters, up to 102 tries; the /proc path
+  // is tried first, and AT_EMPTY_PATH only if that path gives ENOENT.
+  for (int attempt = 0;; ++attempt) {
+    std::string candidate = prefix + file_internals::random_chars();
+    if (::linkat(AT_FDCWD, fd_path.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+        (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH) == 0)) {
+      name = std::move(candidate);
+      return 0;
+    }
+    if (errno != EEXIST || attempt > 100) return errno;
+  }
+}
+
+// Whether a failed link_hidden can mean that unnamed files get no name here at all, so that a
+// named temporary may still work. Other errors (a full disk, say) would meet that one as well.
+bool linking_unavailable(int err) {
+  switch (err) {
+    case ENOENT:  // no /proc, and no privilege for AT_EMPTY_PATH; or the folder is gone
+    case EACCES:
+    case EPERM:
+    case EXDEV:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
+// With true, the unnamed form gets another chance even after prepare has switched it off.
 void FileWriter::use_unnamed_files(bool use) { unnamed_files.store(use); }
 
 FileWriter::FileWriter(std::filesystem::path path, Target target) : path_(std::move(path)) {
@@ -53,10 +125,12 @@
   dir_ = file_internals::folder_of(path_);
   file_internals::remove_stale_once(dir_);
   if (unnamed_files.load()) {
-    // The kernel applies the umask to the mode given here.
-    fd_ = ::open(dir_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // The kernel applies the umask to the mode given here. The file is open for reading too because
+    // prepare may have to copy it.
+    fd_ = ::open(dir_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
-      // fchmod ignores the umask, so a replaced file with 0640 gives the new file exactly 0640.
+      // fchmod ignores the umask, so a replaced file with 0640 gives the new file exactly 0640;
+      // a copy made by prepare takes its bits from here.
       if (kept_mode >= 0 && ::fchmod(fd_, static_cast<mode_t>(kept_mode)) != 0) {
         const int e = errno;
         discard();
@@ -89,16 +163,10 @@
 
 void FileWriter::append(std::string_view bytes) {
   if (fd_ < 0) throw std::system_error(EBADF, std::generic_category(), "cannot write " + path_.string());
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int e = errno;
-      discard();
-      sys_fail("cannot write", path_, e);
-    }
-    done += static_cast<size_t>(n);
+  const int err = write_all(fd_, bytes);
+  if (err != 0) {
+    discard();
+    sys_fail("cannot write", path_, err);
   }
 }
 
@@ -112,17 +180,28 @@
   if (tmp_name_.empty()) {
     // An unnamed file cannot be linked over an existing name: it gets a
     // hidden name of its own first and is renamed like a named one.
-    const std::string fd_path = "/proc/self/fd/" + std::to_string(fd_);
-    // A name clash (EEXIST) retries with fresh random characters, up to 102 tries; the /proc path
-    // is tried first, and AT_EMPTY_PATH only if that path gives ENOENT.
-    for (int attempt = 0;; ++attempt) {
-      std::string name = file_internals::tmp_prefix(dir_, path_) + file_internals::random_chars();
-      if (::linkat(AT_FDCWD, fd_path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-          (errno == ENOENT && ::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)) {
-        tmp_name_ = std::move(name);
-        break;
+    const int link_error = link_hidden(fd_, dir_, path_, tmp_name_);
+    if (link_error != 0) {
+      if (!linking_unavailable(link_error)) fail_with("cannot write", link_error);
+      // The bytes move to a named temporary, which takes the unnamed file's place in this writer.
+      // Its mode is the one the unnamed file has, with the umask already applied where it counts.
+      struct stat st;
+      if (::fstat(fd_, &st) != 0) fail_with("cannot write", errno);
+      const int unnamed = fd_;
+      try {
+        HiddenTemporary made = make_hidden_temporary(path_, static_cast<unsigned>(st.st_mode & 0777),
+                                                      /*under_umask=*/false);
+        fd_ = made.fd;
+        tmp_name_ = made.path.string();
+      } catch (const std::system_error&) {
+        // No file can be made here in any form (the folder is gone, say): the first error stands.
+        fail_with("cannot write", link_error);
       }
-      if (errno != EEXIST || attempt > 100) fail_with("cannot write", errno);
+      const int copy_error = copy_contents(unnamed, fd_);
+      ::close(unnamed);
+      if (copy_error != 0) fail_with("cannot write", copy_error);
+      // Later writers start with a named file and are spared the copy.
+      unnamed_files.store(false);
     }
   }
   // fd_ is cleared before close so that a failing close is not closed again by discard; close can
@@ -141,7 +220,8 @@
 }
 
 void FileWriter::start_writeback() noexcept {
-  // Starts writeback without waiting; does nothing once prepare has closed the file.
+  // Starts writeback without waiting; does nothing once prepare has closed the file. Where prepare
+  // has to copy an unnamed file, the copy does not profit from it.
   if (fd_ >= 0) ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
